The camera settings window lets a user change a device's controls, but offers no way back. The device reports a default for each control, yet the window never shows it, so after some experimenting with brightness or a menu the user has to remember or guess the old values.

Please add a Restore Defaults button that puts the controls shown in the window back to the device's own defaults. The window should stay open and then show the values the camera really has. A window without controls needs no such button, and pressing Enter should go on closing the window.

The settings window is a form with one row per control, and its handlers write straight to the camera. When a check box is toggled or a slider moves, the handler fills a `v4l2_control` and calls `SetControl` at once. The only button at the bottom is Close, which is connected to `reject`. There is no cancel that undoes anything, so each change stays in the device after the window is gone.

The information for a way back is already at hand, because the `v4l2_queryctrl` answer for each control carries `default_value`. Take a slider whose device default is 128 and which the user has dragged to 200. Today the camera holds 200, nothing in the window mentions 128, and the user can only drag the slider back by eye. With the new button, one click sends 128 to the device, reads 128 back and moves the slider there.

The simplest version would set each widget to its default and let the existing handlers do the writing. I decide against that, because those handlers run only when the widget's value changes. If the widget already displays the default while the device holds something else, for example because another program has changed the control since the window opened, no signal is emitted and nothing is written. A restore button should not depend on the window being up to date, so it writes every recorded default to the node itself.

I therefore keep a small list while the rows are built. Each entry holds the control id, the default, the widget and a function that shows a given value in that widget. The check box, slider and combo box branches each add their entry right after `addRow`, so the list holds exactly the controls that have a row. The function is needed because the three widgets take a value differently. The combo box in particular has to look the value up with `findData`, since its item data, and not its row number, is what the handler sends to the device.

The click handler makes two passes: first it writes all the defaults, then it reads all the controls back and shows the results. A driver may refuse a default, and one control can influence another, as an automatic mode does with its manual value. Suppose a white balance temperature defaults to 4600, stands at 5200, and the driver refuses the write because automatic white balance is on. A single pass through the widgets would show 4600 although the camera still has 5200. Reading back after the last write shows 5200. If the read itself fails, the default is shown as the best available answer.

While the second pass moves the widgets, a `QSignalBlocker` keeps their handlers silent. Otherwise each changed widget would send the value just read back to the camera again, which is pointless and could disturb a control that has just settled. The handler captures `controls` by value like the others do, so the node stays open as long as the window's handlers exist, and its lifetime rule does not change.

The second button also raises a question about the Enter key. Push buttons in a `QDialog` are auto-default, and the dialog picks one of them to answer Enter. With Close alone the choice is clear, but a second button could take its place, and Enter would then silently reset the camera. Turning off `setAutoDefault` on the new button leaves Close as the candidate. `RestoreDefaults` has the reset role, so clicking it does not emit `rejected` and the window stays open. When the list is empty the button is not added at all.

The tests already build this window through `CreateSettingsWindow`, so they can cover the button without showing it. A test should change a check box, a slider and a combo box, click Restore Defaults, and check both the device's values and the widgets. A second case should change a control on the device behind the window's back while the widget still shows the default, and expect the click to write it. A third should let the node refuse one default and expect the widget to show the value the device kept.

@@ -22,6 +22,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
@@ -30,6 +32,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -642,6 +645,15 @@
     window->setObjectName(QStringLiteral("FrameGrabberSettings"));
     window->setWindowTitle(QString::fromUtf8(m_names[index]));
     auto *form = new QFormLayout(window);
+    // The controls that get a row: the device's own default of each, and how its widget shows a
+    // value.
+    struct Restorable {
+        uint32_t id;
+        int defaultValue;
+        QWidget *editor;
+        std::function<void(int)> show;
+    };
+    std::vector<Restorable> restorables;
     // With this flag the driver answers with the first control whose id is above the given one, so
     // the walk starts from 0 and needs no list of ids.
     uint32_t next = V4L2_CTRL_FLAG_NEXT_CTRL;
@@ -676,6 +688,7 @@
                 controls->SetControl(set);
             });
             form->addRow(label, box);
+            restorables.push_back({id, query.default_value, box, [box](int shown) { box->setChecked(shown != 0); }});
         } else if (query.type == V4L2_CTRL_TYPE_INTEGER) {
             auto *slider = new QSlider(Qt::Horizontal, window);
             slider->setObjectName(label);
@@ -691,6 +704,7 @@
                 controls->SetControl(set);
             });
             form->addRow(label, slider);
+            restorables.push_back({id, query.default_value, slider, [slider](int shown) { slider->setValue(shown); }});
         } else if (query.type == V4L2_CTRL_TYPE_MENU || query.type == V4L2_CTRL_TYPE_INTEGER_MENU) {
             // The items the device has; the indexes it skips answer VIDIOC_QUERYMENU with an error.
             auto *choices = new QComboBox(window);
@@ -728,9 +742,37 @@
                                  controls->SetControl(set);
                              });
             form->addRow(label, choices);
+            restorables.push_back({id, query.default_value, choices, [choices](int shown) {
+                                       choices->setCurrentIndex(std::max(0, choices->findData(shown)));
+                                   }});
         }
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+    if (!restorables.empty()) {
+        QPushButton *restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        // Enter has to go on closing the window; an auto-default button could take it over.
+        restore->setAutoDefault(false);
+        QObject::connect(restore, &QPushButton::clicked, window, [controls, restorables] {
+            // Written to the node directly: a widget that already shows the default would emit
+            // nothing, even when the device holds another value.
+            for (const Restorable &entry : restorables) {
+                v4l2_control set = {};
+                set.id = entry.id;
+                set.value = entry.defaultValue;
+                controls->SetControl(set);
+            }
+            // Read back after the last write, since a driver may refuse a default and one control
+            // may change another.
+            for (const Restorable &entry : restorables) {
+                v4l2_control current = {};
+                current.id = entry.id;
+                const int value = controls->GetControl(current) == 0 ? current.value : entry.defaultValue;
+                // Keeps the widget's handler from sending the value to the camera again.
+                const QSignalBlocker quiet(entry.editor);
+                entry.show(value);
+            }
+        });
+    }
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
     form->addRow(buttons);
     return window;
